The hand-built JPEG and TIFF headers in the image size tests always put the size in the easiest place. No built JPEG carries an embedded preview with its own frame header, and each built TIFF has its directory directly after the file header. A reader that took a preview's size for the picture's, or assumed where the directory starts, would still pass on them. Please cover JPEGs with a preview, and TIFFs whose directory follows the pixel data in both classic byte orders and in BigTIFF. Include truncated files and the pixel budget.

The `jpeg` builder writes a start of image, an APP0 segment, a Huffman table segment, fill bytes and one frame header. Because the file holds only one frame header, a reader that searches for a frame marker byte by byte gets the same answer as one that walks the segments by their lengths. Cameras commonly store a small preview in an APP1 segment, and that preview is a JPEG with a frame header of its own. The current builder has no way to express that.

The `tiff` builder has a similar limit. It writes the directory offset as `big ? 16 : 8`, so the directory always follows the header immediately. A reader that ignored the offset field and started at byte 8 or 16 would read these headers correctly. The test that runs on encoder output probably meets a directory behind pixels, but only in the form the encoder happens to write, so it is no substitute for built headers in both byte orders and the big form.

I extend the two builders with an optional last parameter each, rather than writing separate builders for the new layouts. `jpeg` takes `app1`, the payload of an APP1 segment, and `tiff` takes `pixels`, the bytes between the header and the directory. Both default to empty. With an empty `app1` no segment is written, and with empty `pixels` the offset is still 8 or 16, so existing calls produce the same bytes as before. Passing `Bytes` also lets the preview come from `jpeg` itself, which guarantees that it contains a real frame header.

The main JPEG example is `jpeg(4000, 3000, 0xC0, jpeg(160, 120))`. The preview is 37 bytes long, so the APP1 length field says 39, since a segment length counts its own two bytes. A reader that honours the length skips the preview and reports 4000 by 3000. A reader that searches for the first `0xFF 0xC0` reports 160 by 120 and fails the comparison. With the current builder, `jpeg(4000, 3000)` gives both readers the right size, so the mistake stays hidden.

For TIFF I put 70000 bytes of `0xAB` before the directory. The count is even, because a TIFF directory has to start at an even offset, and it pushes the offset beyond 16 bits. For the classic form the field becomes 70008, which is 78 11 01 00 in little-endian order and 00 01 11 78 in big-endian order. A reader that keeps only the low 16 bits lands at 4472, inside the pixel bytes. For BigTIFF the offset is 70016. Today the same field holds 8 or 16, which tests neither its width nor whether it is followed at all.

Truncation needs its own cases, because a file can now end after something that looks like an answer. Cutting the JPEG at `2 + 18 + 4 + 37` bytes leaves the whole preview but nothing of the picture's own frame header, so the result must be `std::nullopt` and not 160 by 120. Cutting the TIFF at `8 + 70000` bytes leaves an offset that equals the file length, so there is no directory to read. The contract of `encodedImageSize` is to give none for a header that is cut short, so both expectations follow from it.

The budget test should show the consequence as well. A 9000 by 9000 JPEG has 81,000,000 pixels, above the limit of 67,108,864, while its 160 by 120 preview has only 19,200. `withinDecodeBudget` must refuse that file even though the preview would fit. A 7680 by 4320 picture with the same preview must still be accepted, so that a preview alone does not cause a refusal. A 9000 by 9000 TIFF with its directory behind the pixels is refused too.

The comments above both builders describe the old layout, so they have to change along with the code. The evenness requirement belongs in the `tiff` comment, since the builder does not check it. I leave PNG, BMP and WebP alone, because the size fields these tests build for them stand at fixed positions for each kind of header.

@@ -48,12 +48,20 @@
     return b;
 }
 
-// Start of image, an APP0 segment, a table segment, fill bytes, then the frame header.
-Bytes jpeg(std::uint16_t w, std::uint16_t h, std::uint8_t frame = 0xC0) {
+// Start of image, an APP0 segment, an APP1 segment when app1 holds bytes, a table segment, fill
+// bytes, then the frame header.
+Bytes jpeg(std::uint16_t w, std::uint16_t h, std::uint8_t frame = 0xC0, const Bytes& app1 = {}) {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0};
     // A JPEG segment length counts its own two bytes, so 14 bytes of payload give 16.
     put(b, 16, 2, false);
     put(b, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    // Cameras keep a small preview in this segment, itself a JPEG with a frame header of its own.
+    // Only the segment length tells a reader to pass over that header.
+    if (!app1.empty()) {
+        b.insert(b.end(), {0xFF, 0xE1});
+        put(b, 2 + app1.size(), 2, false);
+        b.insert(b.end(), app1.begin(), app1.end());
+    }
     b.insert(b.end(), {0xFF, 0xC4});  // a Huffman table, not a frame
     put(b, 4, 2, false);
     // The two zeros end the table segment, whose length is 4. Of the three 0xFF bytes that follow,
@@ -97,12 +105,14 @@
     return b;
 }
 
-// One directory right after the header holding a few tags before and between width and height.
+// One directory holding a few tags before and between width and height. It follows the pixels,
+// which come right after the header and are left out by default. A directory starts at an even
+// offset, so pixels has to hold an even number of bytes.
 Bytes tiff(bool le, bool big, std::uint64_t w, std::uint16_t wType, std::uint64_t h,
-           std::uint16_t hType) {
+           std::uint16_t hType, const Bytes& pixels = {}) {
     // Classic TIFF has an 8-byte header and the big form a 16-byte one, which adds its offset
-    // size, 8, and a zero. The directory starts right behind, and counts, values and offsets widen
-    // from 4 to 8 bytes with the big form.
+    // size, 8, and a zero. The directory starts behind the header and the pixels. Counts, values
+    // and offsets widen from 4 to 8 bytes with the big form.
     Bytes b;
     put(b, le ? "II" : "MM");
     put(b, big ? 43 : 42, 2, le);
@@ -111,7 +121,8 @@
         put(b, 8, 2, le);
         put(b, 0, 2, le);
     }
-    put(b, big ? 16 : 8, offset, le);
+    put(b, (big ? 16 : 8) + pixels.size(), offset, le);
+    b.insert(b.end(), pixels.begin(), pixels.end());
     put(b, 4, big ? 8 : 2, le);
     auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint64_t value) {
         put(b, tag, 2, le);
@@ -192,7 +203,23 @@
         {"tiff II", tiff(true, false, 9000, 4, 9000, 3), Pair(9000, 9000)},
         {"tiff MM", tiff(false, false, 70000, 4, 1024, 4), Pair(70000, 1024)},
         {"bigtiff", tiff(true, true, 1u << 20, 16, 1u << 20, 4), Pair(1u << 20, 1u << 20)},
+        // The preview's own frame header must be passed over, and a directory behind 70000 bytes
+        // of pixels has an offset that does not fit 16 bits.
+        {"jpeg with preview", jpeg(4000, 3000, 0xC0, jpeg(160, 120)), Pair(4000, 3000)},
+        {"tiff II directory last", tiff(true, false, 4000, 3, 3000, 3, Bytes(70000, 0xAB)),
+         Pair(4000, 3000)},
+        {"tiff MM directory last", tiff(false, false, 4000, 3, 3000, 3, Bytes(70000, 0xAB)),
+         Pair(4000, 3000)},
+        {"bigtiff directory last", tiff(true, true, 4000, 4, 3000, 4, Bytes(70000, 0xAB)),
+         Pair(4000, 3000)},
         // No size to be had: the image is not held to the budget and is not decoded.
+        // The first is cut right behind its preview: 2 bytes of start, 18 of APP0, 4 of APP1
+        // marker and length, and the 37 of the preview. The second ends where its directory
+        // should start.
+        {"jpeg cut behind preview", cut(jpeg(4000, 3000, 0xC0, jpeg(160, 120)), 2 + 18 + 4 + 37),
+         std::nullopt},
+        {"tiff cut before directory",
+         cut(tiff(true, false, 4000, 3, 3000, 3, Bytes(70000, 0xAB)), 8 + 70000), std::nullopt},
         {"jpeg scan before frame",
          {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0, 0, 0, 0, 0, 0},
          std::nullopt},
@@ -227,6 +254,10 @@
         {png(20000, 20000), false},
         {jpeg(7680, 4320), true},
         {jpeg(9000, 9000), false},
+        // The picture is judged, not the small preview inside it.
+        {jpeg(7680, 4320, 0xC0, jpeg(160, 120)), true},
+        {jpeg(9000, 9000, 0xC0, jpeg(160, 120)), false},
+        {tiff(true, false, 9000, 3, 9000, 3, Bytes(70000, 0xAB)), false},
         {bmp(40, 1, -67108865), false},
         {tiff(false, false, 3840, 3, 2160, 3), true},
         {Bytes{'x'}, false},
